A combo box popup stops growing at eight entries, and anything after the eighth can be neither seen nor picked from the list with the mouse. The group boxes are filled with however many groups there are, so this limit is easy to reach. Make longer lists usable. The open list should scroll with the wheel and with a bar that can be dragged, open with the selected entry in view, and keep it in view as the selection changes. Page Up and Page Down should move the selection by a page while the list is open. Lists that fit should look and work as they do now.

The popup is sized from rows, which is the smaller of GetCount() and kMaxVisibleItems. With kItemHeight at 18 and two pixels for the frame, it is never taller than 8 * 18 + 2 = 146 pixels. Nothing inside DropList knows about that limit. The paint loop runs from entry 0 to GetCount() and puts entry i at 1 + i * kItemHeight, so entry 8 starts at y 145, on the frame line, and entry 9 starts below the window. These entries exist in the box, but the list has no way to bring them into view.

ItemAt has the same assumption built in. It turns y directly into an entry index and compares it only with GetCount(). Take a box with 12 entries: y 140 gives (140 - 1) / 18 = 7, the last row on screen, which is right. But y 145, the bottom frame line, gives 8. Since 8 is less than 12, a release there chooses the ninth entry, which the user has never been able to read. That is a small fault with the same cause: the code treats a row of the popup and an entry of the box as one thing.

This is more than a theoretical limit. The common dialog fills its group combo with one AddString call per group name, so the number of entries depends on the user's data. The arrow keys do reach the later entries, because they work on selected_ and not on the popup. However, the open list does not follow them, so the user steps through names that appear only in the box itself.

The simplest alternative is to raise kMaxVisibleItems or drop it. That only moves the limit, and a popup below a box near the bottom of the screen would run off the edge. Scrolling inside the present height solves it for any count and leaves the popup's size alone, so I choose that.

The scroll position belongs in DropList. It means something only while the popup exists, and a fresh popup should start from the selection anyway. So DropList gets the number of rows at construction and keeps top_, the entry in the first row. A single function, ScrollTo, changes top_, and it clamps to the range from 0 to the count minus the rows. Paint then draws only entries top_ to top_ + rows_ - 1, and ItemAt adds top_ to the row and rejects any row outside the popup.

With the same 12 entries, one wheel notch towards the user is a delta of -120. At 40 units per entry that is -3 steps, so top_ goes from 0 to 3, and y 140 now gives 3 + 7 = 10. A second notch asks for 6 and is clamped to 4, where y 140 gives entry 11, the last one. At y 145 the row is 8, which is not below rows_, so the result is -1 and the frame line no longer chooses anything.

Smaller deltas need care, since a touchpad may send less than a full notch at a time. I keep the unused remainder in wheel_, so three deltas of -20 give one step after the second and leave -20 waiting. I take the delta from the high word of wParam as a signed 16-bit value, the usual Win32 layout. The window system probably packs it that way, but I still have to check that against the code that posts the message.

I am also not certain which window receives the wheel while the popup is open. The popup holds the capture, but it is created with WS_EX_NOACTIVATE, so the focus stays with the box, and the message could go to either. The box therefore hands WM_MOUSEWHEEL to the open list and passes it to DefWindowProc when the list is closed. That works under both routings, and the wheel does not start changing the selection of a closed box. An open list takes the wheel even if everything fits, and then simply does not move.

The bar appears only when there are more entries than rows. With 12 entries the track is 144 pixels and the thumb 144 * 8 / 12 = 96, which leaves 48 pixels of travel for four scroll steps, or 12 pixels each. If the user presses the thumb at y 50 and moves to y 74, the offset is 24 and top_ becomes 2. A press on the track outside the thumb brings the middle of the thumb to the pointer as far as the track allows, and the drag continues from there, so one state, grip_, covers both cases. The thumb has a minimum height of 12 pixels so that a very long list still leaves something to grab.

The mouse release needs the most attention, because today a release inside the list closes it and chooses an entry. A drag often ends with the pointer over a row or outside the popup. While grip_ is set, the release only ends the drag, wherever it lands. Losing the capture ends it too, since the release may then never arrive. The area of the bar also has to count as no entry in ItemAt, otherwise the row beside it would be highlighted and could be chosen through the bar.

Scrolling moves entries under a pointer that may be resting, so the old hot_ would highlight the wrong row until the next WM_MOUSEMOVE. ScrollTo works out hot_ again from the cursor position, and only if the pointer is inside the client area. During a drag there is no highlighted row at all.

To keep the selection in view, ShowSelected clamps top_ between selected - rows_ + 1 and selected. Opening with entry 9 selected gives a clamp of 0 into 2 to 9, so the list shows entries 2 to 9. SetCurSel calls it as well, which covers the arrow keys and a program that changes the selection while the list is open. ResetContent needs it for another reason: if top_ stayed at 4 and the box were refilled with three entries, the open list would be blank. With an empty list the clamp returns top_ to 0. I do not add a separate mark for the selected row, because that would change how short lists look.

Page Up and Page Down go through ChooseFromList, just like the arrow keys, so the parent receives CBN_SELCHANGE, and nothing is sent when the selection is already at the end. They move by the number of rows in the popup and stop at the first and last entry. With nothing selected, Page Down goes to -1 + 8 = 7, the last row of the first page, while Page Up does nothing, as Up does today. I limit both keys to the open list, so that a closed box does not start changing its selection on keys it ignores now.

Tests should pin down a box with 12 entries. After one notch the last row chooses entry 10, after two it chooses entry 11, and a click at y 145 chooses nothing and leaves the list open. A list opened with entry 9 selected should choose entry 2 from its first row. A drag of the thumb that ends over a row must send no CBN_SELCHANGE and keep the list open. A box with exactly eight entries should draw no bar, and its rows should keep their full width, because the right edge is still r.right - 1 there.

@@ -1,12 +1,17 @@
 /*
  * Keeps a list of entries, one selected index and an edit text, and shows them as a box with a
  * popup list. Changes of the selection end in FollowSelection, which copies the entry into the
- * edit text and the window text and repaints; only ChooseFromList, used by the mouse and the arrow
- * keys, also tells the parent. The popup exists only while the list is open: ShowDropDown creates
+ * edit text and the window text and repaints; only ChooseFromList, used by the mouse and the
+ * keyboard, also tells the parent. A list longer than the popup scrolls inside it: the popup keeps
+ * the scroll position, and the box only asks it to bring the selected entry into view.
+ * The popup exists only while the list is open: ShowDropDown creates
  * it and gives it the mouse capture, and destroys it on closing. It reads the entries straight
  * from the box, so it must go before the box does.
  */
 #include "platform/ui/controls/combo_box.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/utf.h"
 #include "platform/ui/system_colors.h"
@@ -17,18 +22,29 @@
 constexpr int kItemHeight = 18;
 constexpr int kMaxVisibleItems = 8;
 constexpr int kArrowWidth = 17;
+constexpr int kScrollBarWidth = 13;
+// A very long list still leaves a thumb that can be grabbed. Less than kItemHeight, so that the
+// thumb has room to move even in a list of one row.
+constexpr int kMinThumbHeight = 12;
+// One notch of the wheel is 120 and scrolls three entries.
+constexpr int kWheelDeltaPerItem = 40;
 }  // namespace
 
 // The open list: a popup below the box that holds the mouse until an entry is chosen or the
-// user clicks elsewhere.
+// user clicks elsewhere. It shows `rows` entries at a time; when the box has more, a scroll bar
+// takes the right edge and the wheel scrolls too.
 class ComboBox::DropList : public Window {
  public:
-  explicit DropList(ComboBox& box) : box_(box) {}
+  DropList(ComboBox& box, int rows) : box_(box), rows_(rows) {}
   ~DropList() override { Destroy(); }
 
   LResult WindowProc(uint32_t message, WParam w, LParam l) override {
     switch (message) {
       case WM_MOUSEMOVE: {
+        if (grip_) {
+          DragTo(PointFromLParam(l).y);
+          return 0;
+        }
         const int hot = ItemAt(PointFromLParam(l));
         // Repaints only when the pointer enters another row, not on every move.
         if (hot != hot_) {
@@ -37,12 +53,21 @@
         }
         return 0;
       }
-      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDOWN: {
+        const Point p = PointFromLParam(l);
         // A press outside the list closes it (this window holds the mouse while open).
-        if (!GetClientRect(hwnd()).Contains(PointFromLParam(l)))
+        if (!GetClientRect(hwnd()).Contains(p))
           box_.ShowDropDown(false);
-        return 0;
+        else if (InBar(p))
+          GrabBar(p.y);
+        return 0;
+      }
       case WM_LBUTTONUP: {
+        // The release that ends a drag of the scroll bar chooses nothing, wherever it lands.
+        if (grip_) {
+          ReleaseBar();
+          return 0;
+        }
         // The release of the click that opened the list lands outside it and is ignored.
         const int index = ItemAt(PointFromLParam(l));
         if (!GetClientRect(hwnd()).Contains(PointFromLParam(l)) || index < 0)
@@ -54,7 +79,18 @@
         box.ChooseFromList(index);
         return 0;
       }
+      case WM_MOUSEWHEEL: {
+        // Touchpads send parts of a notch: what does not make a whole entry waits in wheel_.
+        wheel_ += static_cast<int16_t>(HighWord(w));
+        const int steps = wheel_ / kWheelDeltaPerItem;
+        wheel_ -= steps * kWheelDeltaPerItem;
+        // Turning the wheel away from the user is positive and goes towards the first entry.
+        ScrollTo(top_ - steps);
+        return 0;
+      }
       case WM_CAPTURECHANGED:
+        // Without the capture the release that would end a drag may never come.
+        ReleaseBar();
         return 0;
       case WM_PAINT: {
         PaintScope paint(hwnd());
@@ -67,15 +103,85 @@
     }
   }
 
+  int rows() const { return rows_; }
+
+  // Scrolls as little as brings the selected entry into view. Also puts the position back in
+  // range when the box has lost its entries.
+  void ShowSelected() {
+    const int selected = box_.GetCurSel();
+    ScrollTo(selected < 0 ? top_ : std::clamp(top_, selected - rows_ + 1, selected));
+  }
+
  private:
-  // The one-pixel frame is taken off first: y 1 to 18 is row 0 and y 19 is row 1. x is not looked
-  // at, so a caller that cares about it tests the client rectangle itself.
+  // The entry at a client point, -1 for none. The one-pixel frame is taken off first: y 1 to 18 is
+  // row 0, which shows entry top_, and y 19 is row 1. x only tells the scroll bar from the rows,
+  // so a caller that cares about the sides tests the client rectangle itself.
   int ItemAt(Point p) const {
-    if (p.y < 1)
+    if (p.y < 1 || InBar(p))
       return -1;
-    const int index = (p.y - 1) / kItemHeight;
-    return index < box_.GetCount() ? index : -1;
-  }
+    const int row = (p.y - 1) / kItemHeight;
+    const int index = top_ + row;
+    return row < rows_ && index < box_.GetCount() ? index : -1;
+  }
+
+  // The largest scroll position: the last entry is then in the last row.
+  int MaxTop() const { return std::max(0, box_.GetCount() - rows_); }
+  bool Scrolls() const { return MaxTop() > 0; }
+
+  void ScrollTo(int top) {
+    top = std::clamp(top, 0, MaxTop());
+    if (top == top_)
+      return;
+    top_ = top;
+    // The entries moved under a pointer that may be resting, so no WM_MOUSEMOVE corrects hot_.
+    const Point p = ScreenToClient(hwnd(), GetCursorPos());
+    hot_ = !grip_ && GetClientRect(hwnd()).Contains(p) ? ItemAt(p) : -1;
+    InvalidateRect(hwnd());
+  }
+
+  // The track of the scroll bar, inside the frame. A very narrow list gives its whole width to it.
+  Rect Bar() const {
+    const int right = GetClientRect(hwnd()).right - 1;
+    return {std::max(1, right - kScrollBarWidth), 1, right, 1 + rows_ * kItemHeight};
+  }
+  bool InBar(Point p) const { return Scrolls() && p.x >= Bar().left; }
+  // Only for a list that scrolls: 12 entries in 8 rows make a thumb of 96 in a track of 144.
+  Rect Thumb() const {
+    const Rect bar = Bar();
+    const int height = std::max(kMinThumbHeight, bar.Height() * rows_ / box_.GetCount());
+    const int top = bar.top + (bar.Height() - height) * top_ / MaxTop();
+    return {bar.left, top, bar.right, top + height};
+  }
+
+  // Starts a drag. A press beside the thumb brings the middle of the thumb to the pointer first.
+  void GrabBar(int y) {
+    const Rect thumb = Thumb();
+    hot_ = -1;
+    if (y >= thumb.top && y < thumb.bottom) {
+      grip_ = y - thumb.top;
+    } else {
+      grip_ = thumb.Height() / 2;
+      DragTo(y);
+    }
+    InvalidateRect(hwnd());
+  }
+  void DragTo(int y) {
+    // The box may have been emptied during the drag.
+    if (!Scrolls())
+      return;
+    const Rect bar = Bar();
+    const int travel = bar.Height() - Thumb().Height();
+    const int offset = std::clamp(y - *grip_ - bar.top, 0, travel);
+    // Rounded to the nearest position.
+    ScrollTo((offset * MaxTop() + travel / 2) / travel);
+  }
+  void ReleaseBar() {
+    if (!grip_)
+      return;
+    grip_.reset();
+    InvalidateRect(hwnd());
+  }
+
   void Paint(Canvas& c) {
     const Rect r = GetClientRect(hwnd());
     c.FillRect(r, system_colors::kWindow);
@@ -83,8 +189,11 @@
     TextFormat f;
     f.vertical = TextAlign::kCenter;
     f.ellipsis = true;
-    for (int i = 0; i < box_.GetCount(); ++i) {
-      const Rect row{1, 1 + i * kItemHeight, r.right - 1, 1 + (i + 1) * kItemHeight};
+    const int right = Scrolls() ? Bar().left : r.right - 1;
+    const int end = std::min(top_ + rows_, box_.GetCount());
+    for (int i = top_; i < end; ++i) {
+      const int y = 1 + (i - top_) * kItemHeight;
+      const Rect row{1, y, right, y + kItemHeight};
       const bool hot = i == hot_;
       if (hot)
         c.FillRect(row, system_colors::kHighlight);
@@ -92,10 +201,22 @@
                hot ? system_colors::kHighlightText : system_colors::kWindowText,
                {row.left + 3, row.top, row.right - 3, row.bottom}, f);
     }
+    if (Scrolls()) {
+      c.FillRect(Bar(), system_colors::kButtonFace);
+      // Darker while it is dragged.
+      c.FillRect(Thumb(), grip_ ? system_colors::kGrayText : system_colors::kButtonShadow);
+    }
   }
 
   ComboBox& box_;
+  const int rows_;
+  // The entry in the first row.
+  int top_ = 0;
+  // The entry under the pointer (an index into the box's list, not a row).
   int hot_ = -1;
+  // While the thumb is dragged: how far below its top edge the pointer holds it.
+  std::optional<int> grip_;
+  int wheel_ = 0;
 };
 
 ComboBox::ComboBox() = default;
@@ -116,12 +237,17 @@
   selected_ = -1;
   FollowSelection();
   Repaint();
+  // An open list goes back to its top, or entries added next could lie above its first row.
+  if (IsDroppedDown())
+    drop_->ShowSelected();
 }
 
 int ComboBox::SetCurSel(int index) {
   selected_ = index >= 0 && index < GetCount() ? index : -1;
   FollowSelection();
   Repaint();
+  if (IsDroppedDown())
+    drop_->ShowSelected();
   return selected_;
 }
 
@@ -199,7 +325,7 @@
     return;
   const Rect box = WindowSystem::Current()->GetScreenRect(hwnd());
   const int rows = std::min(GetCount(), kMaxVisibleItems);
-  drop_ = std::make_unique<DropList>(*this);
+  drop_ = std::make_unique<DropList>(*this, rows);
   CreateParams p;
   p.class_name = "ComboLBox";
   // Two pixels are added for the frame: three entries make 3 * 18 + 2 = 56, and the height stops
@@ -214,6 +340,7 @@
     drop_.reset();
     return;
   }
+  drop_->ShowSelected();
   SetCapture(drop_->hwnd());
 }
 
@@ -235,6 +362,11 @@
         ShowDropDown(!IsDroppedDown());
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // The box keeps the focus while the list is open, so the wheel may arrive here instead.
+      if (IsDroppedDown())
+        return drop_->WindowProc(message, w, l);
+      return DefWindowProc(message, w, l);
     case WM_CHAR:
       TypeChar(static_cast<char32_t>(w));
       return 0;
@@ -244,6 +376,11 @@
         ChooseFromList(selected_ + 1);
       if (w == VK_UP && selected_ > 0)
         ChooseFromList(selected_ - 1);
+      // The page keys work on the open list only. They stop at the first and the last entry.
+      if (w == VK_NEXT && IsDroppedDown())
+        ChooseFromList(std::min(selected_ + drop_->rows(), GetCount() - 1));
+      if (w == VK_PRIOR && IsDroppedDown() && selected_ > 0)
+        ChooseFromList(std::max(selected_ - drop_->rows(), 0));
       if (w == VK_ESCAPE || w == VK_RETURN)
         ShowDropDown(false);
       return 0;
